The decoder benchmarks measure a gzip body that inflates about a thousandfold only when it is decoded to the end. `ContentDecoder` can also refuse such a body through `setInflationBound`, for readers that have no cap of their own, and no benchmark here exercises that. We want to know what a refusal costs, and how many bytes are decoded before it happens. The run must report an error if the body is not refused, or if it is refused later than the bound promises. The existing benchmarks should keep their names and still measure full decoding.

The bomb benchmark builds 64 MiB of zeros as a gzip body and passes it to `run`, which calls `decode` and compares the result with the full plain size. That measures the worst case for a reader that accepts everything. `ContentDecoder` offers a second behaviour for the same body: after `setInflationBound(floor, ratio)`, it marks the body as failed once more than `floor` bytes are decoded and they exceed `ratio` times the compressed bytes they came from. `decode` creates its decoder internally and never calls `setInflationBound`, so the refusal path is never measured.

The refusal cannot be routed through `decode` as it stands. `decode` returns -1 when the decoder has failed or the body is not whole, so the number of bytes decoded up to that moment is lost. For a refusal, that number is the interesting result, because it shows how much work a hostile body still extracts from the program. `run` also treats any size other than `plainSize` as an error, which is right for a full decode and wrong for a body that is meant to be refused.

I therefore separate the feeding and taking loop from the judgement of the outcome. A helper, `drain`, receives a decoder that the caller has already configured, feeds it the body in `kPiece` slices, and returns how many bytes came out. `decode` keeps its signature and its final condition, so a full decode still yields either the decoded size or -1. The new `BM_RefuseBomb` creates its own decoder, sets the bound and calls the same `drain`, so both benchmarks feed and take in the same way and their timings can be compared.

I considered giving `decode` optional bound parameters, or encoding a refusal as another negative return value. Either would make one function answer two different questions, and the second would still hide the decoded count. Copying the loop into the new benchmark would be shorter to write, but the two copies could then drift apart in piece size or feeding order, and the comparison would lose its meaning.

The outer loop of `drain` also stops when `decoder.failed()` is true. Today the loop goes on feeding the remaining slices even after a failure. That is harmless for the existing cases, which are expected to succeed, but in a refusal benchmark it could charge the measurement for handing over input that nobody will decode. For `decode`, stopping early leaves the result of a failed body at -1, since the final condition still checks `failed()`.

For the bound I choose a floor of 1 MiB and a ratio of 100. The bomb compresses to about a thousandth of its size, so it is far beyond that ratio: at 1048576 decoded bytes, the bound would tolerate the body only if roughly 10 KiB of compressed input had been consumed, while zeros need about 1 KiB. These are benchmark values. Whether the program's real readers use similar ones still has to be checked, but the shape of the measurement does not depend on it.

With the present code, the bomb gives a decoded size of 67108864 bytes, and there is no figure for a refused body. Under the new benchmark, the same body is taken in pieces of at most 65536 bytes. Before the piece that crosses the floor, the total is at most 1048576, so even if the decoder hands that piece out, the total cannot exceed 1114112 bytes. If the decoder withholds it, the total is smaller still. The check accepts both outcomes, because the interface does not say whether the crossing piece is returned.

The benchmark reports an error in two situations: the decoder has not failed after `drain`, or more than `kBoundFloor + kPiece` bytes came out. `SkipWithError` is what `run` already uses, and the reporter in the benchmark main turns such an error into exit status 1, so a smoke run catches a bound that stops working. The check does not distinguish a refusal from a corrupt body, but `BM_DecodeBomb` decodes a body of the same construction to its end, and corruption would show there.

Both bomb benchmarks need the same inflated size, so the local constant becomes the file-level `kBombSize`. Throughput for the refusal is based on the bytes actually decoded, not on 64 MiB, because counting bytes that never came out would inflate the rate enormously. A `decoded_bytes` counter reports the amount itself, next to `wire_bytes`. The opening comment of the file describes what is measured, so it has to mention the refusal as well.

@@ -1,5 +1,6 @@
-// Decoding compressed reply bodies: what inflating a service's JSON costs per byte, and how
-// fast a body that inflates a thousandfold goes through its bounded pieces.
+// Decoding compressed reply bodies: what inflating a service's JSON costs per byte, how fast
+// a body that inflates a thousandfold goes through its bounded pieces, and what refusing that
+// body at an inflation bound costs.
 #include "bench/qtbenchmain.h"
 #include "platform/network/contentdecoder.h"
 #include "support/compression.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr qint64 kPiece = 64 * 1024;
+// What the bomb inflates to.
+constexpr qint64 kBombSize = 64 * 1024 * 1024;
+// The bound the bomb is refused at: far under its size and its ratio of about a thousand.
+constexpr qint64 kBoundFloor = 1024 * 1024;
+constexpr qint64 kBoundRatio = 100;
 
 // A ranking's JSON: records that repeat their shape, as the service's lists do.
 QByteArray rankingJson()
@@ -22,16 +28,24 @@
     return json + "]}";
 }
 
-// Feeds @p body as a connection gives it and takes every decoded piece; the decoded size.
+// Feeds @p body to @p decoder as a connection gives it and takes every decoded piece, feeding
+// no more once the decoder failed; the size of what was taken.
+qint64 drain(ContentDecoder &decoder, const QByteArray &body)
+{
+    qint64 decoded = 0;
+    for (qsizetype at = 0; at < body.size() && !decoder.failed(); at += kPiece) {
+        decoder.feed(QByteArrayView(body).sliced(at, qMin<qsizetype>(kPiece, body.size() - at)));
+        for (QByteArray piece = decoder.take(kPiece); !piece.isEmpty(); piece = decoder.take(kPiece))
+            decoded += piece.size();
+    }
+    return decoded;
+}
+
+// Decodes the whole of @p body; the decoded size, or -1 when it is corrupt or cut short.
 qint64 decode(const QByteArray &encoding, const QByteArray &body)
 {
     const auto decoder = ContentDecoder::forEncoding(encoding);
-    qint64 decoded = 0;
-    for (qsizetype at = 0; at < body.size(); at += kPiece) {
-        decoder->feed(QByteArrayView(body).sliced(at, qMin<qsizetype>(kPiece, body.size() - at)));
-        for (QByteArray piece = decoder->take(kPiece); !piece.isEmpty(); piece = decoder->take(kPiece))
-            decoded += piece.size();
-    }
+    const qint64 decoded = drain(*decoder, body);
     return decoder->isWhole() && !decoder->failed() ? decoded : -1;
 }
 
@@ -67,11 +81,31 @@
 
 void BM_DecodeBomb(benchmark::State &state)
 {
-    constexpr qint64 inflated = 64 * 1024 * 1024;
-    static const QByteArray bomb = gzippedZeros(inflated);
-    run(state, "gzip", bomb, inflated);
+    static const QByteArray bomb = gzippedZeros(kBombSize);
+    run(state, "gzip", bomb, kBombSize);
 }
 BENCHMARK(BM_DecodeBomb)->Unit(benchmark::kMillisecond);
+
+// The same bomb for a reader without a cap of its own: the work done until it is refused.
+void BM_RefuseBomb(benchmark::State &state)
+{
+    static const QByteArray bomb = gzippedZeros(kBombSize);
+    qint64 decoded = 0;
+    for (auto _ : state) {
+        const auto decoder = ContentDecoder::forEncoding("gzip");
+        decoder->setInflationBound(kBoundFloor, kBoundRatio);
+        decoded = drain(*decoder, bomb);
+        // The piece that crosses the floor may still be handed out, but none after it.
+        if (!decoder->failed() || decoded > kBoundFloor + kPiece) {
+            state.SkipWithError("bomb not refused at the bound");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * decoded);
+    state.counters["wire_bytes"] = double(bomb.size());
+    state.counters["decoded_bytes"] = double(decoded);
+}
+BENCHMARK(BM_RefuseBomb)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
